Some pending files are certain to fail at their commit, but this shows only after all the data is written. One case is a file created without a name where the process has no way to link it in, for example with no /proc mounted. Another is a final name that the folder refuses as too long or badly encoded. Please settle both when the pending file is created: use a hidden name in the first case and report cannot_create in the second. Hidden names should also respect the folder's own name limit and keep UTF-8 characters whole.

The expensive mistake here is one of timing. create_pending_file opens an O_TMPFILE file and sets made.unnamed as soon as openat succeeds. Success there says that the file system supports unnamed files, but not that this process can give one a name later. If it cannot, the caller writes and syncs the whole output and learns about it only in the commit step, when nothing useful can be done any more.

The naming goes through link_unnamed, whose last resort is a linkat on proc_path with AT_SYMLINK_FOLLOW. In a chroot or a minimal container without /proc that path leads nowhere. Unless the process may use AT_EMPTY_PATH, no other route is left. A file with a hidden name would work in that same folder, because it is renamed and needs no /proc. The code for it already exists, but it runs only when openat itself is refused with EOPNOTSUPP, EISDIR or EINVAL.

The final name has the same timing problem. Nothing between open_folder and the opening of the file looks at whether the folder accepts base. An unnamed file does not involve the name, and a hidden name carries at most 200 bytes of it, so both succeed for a name the folder can never hold. Take a name of 300 letters in a folder whose limit is 255. At present create_pending_file returns ok, and the link or rename to the final name later fails with ENAMETOOLONG. With the lookup in folder_takes_name, fstatat reports ENAMETOOLONG at once and the result is cannot_create before any data exists.

For the first problem I want the check to exercise exactly what the commit step will use. Testing whether /proc/self/fd exists would be the obvious choice, but it would wrongly turn away a process that can link through AT_EMPTY_PATH without any /proc. Calling link_unnamed itself with "." as the target avoids that. The name "." always exists, so the call cannot create anything. EEXIST means the source file was reached and only the target stood in the way, while ENOENT or any other error means that naming would probably fail later as well.

I considered recovering in the commit step instead, by copying the data into a named file when the link fails. That needs a readable descriptor, and the unnamed file is opened O_WRONLY. It also needs the space a second time and another sync, at the point where the caller believes the data is already durable. Choosing the right kind of file at the start is much simpler.

When the probe fails, open_unnamed closes the descriptor and returns -1 with errno set to EOPNOTSUPP. That is the value a file system without unnamed files gives, so the existing try_named condition picks up the case without another flag. The close comes before errno is set, so it cannot overwrite the value. made.unnamed is still derived from fd, so it is false for the hidden file and the later steps treat it as a named one. The price is that a kill -9 can leave the hidden file behind on such systems, which file_io.h already accepts wherever unnamed files are missing.

Sending more runs down the hidden-name path makes the quality of those names matter more. make_hidden_name uses a fixed %.200s, and the leading dot, ".zel-" and the suffix add 12 bytes, so the result can reach 212 bytes. That is fine under a limit of 255 but not under a smaller one. With a limit of 143, a final name of 140 bytes is legal, yet its hidden name has 152 bytes and is refused. hidden_base_length asks fpathconf for the folder's limit, keeps 131 bytes of the base, and the hidden name comes to exactly 143.

The fixed cut can also split a character. A name made of 70 three-byte UTF-8 characters has 210 bytes, and cutting it at 200 leaves two bytes of the 67th character. A file system that insists on valid UTF-8 may refuse that, although it accepts the final name. Stepping back over continuation bytes ends the copy at 198 bytes, after 66 whole characters. For a name in another encoding the loop may drop a few more bytes than necessary, which does no harm, because the base is there only for a person to recognise.

The limit needs some care at its extremes. fpathconf returns -1 when there is no limit or none can be determined, and then 200 stays in force. A limit no larger than the 12 surrounding bytes gives a length of 0 instead of a negative precision. A base that fits is used whole. With a limit of 255, names of up to 200 bytes therefore produce the same form of hidden name as today. The loop in the commit step that gives an unnamed file a hidden name before a replacing rename also has to pass the folder, so it gets the same treatment.

folder_takes_name refuses on ENAMETOOLONG and EILSEQ alone. ENOENT is the normal answer for a new output, and an existing file is fine because it may be about to be replaced. Other errors continue to the open, which reports them as it does now. A file system whose lookup does not complain about a bad name still fails late, so this is a check as far as a lookup can tell, and the comment says so. The folder descriptor has to be closed on this early return, since *file has not been filled in yet.

Callers already handle cannot_create. The staged output code returns false for anything other than ok. The other caller switches on the result and probably falls back to writing in place, where opening the overlong path should fail too; that is worth checking.

A test should pin down that a 300-byte name gives cannot_create and leaves the folder empty, and that a 255-byte name on an ordinary file system can still be created and replaced. A replacement whose name consists of three-byte characters and exceeds 200 bytes covers the cut. The case without /proc needs a mount namespace or a chroot, so it probably belongs in a separate test that is skipped when the process lacks the rights. On a normal Linux system the existing expectation that the file is unnamed should continue to hold, because the probe gets EEXIST there.

@@ -1,5 +1,7 @@
 // Pending files on POSIX systems: an O_TMPFILE file of the folder where the system
-// has them, linked in at the commit; elsewhere a hidden name in the folder, renamed.
+// has them and the process can link one in, which the commit does; elsewhere a hidden
+// name in the folder, renamed. Whether the commit can name the file is looked into at
+// the creation, before any data is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,9 +46,23 @@
 
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
-// ".NAME.zel-XXXXXX", NAME cut so that the whole stays within a file name's limit;
-// the suffix differs between tries and between processes.
-void make_hidden_name(const char* base, unsigned attempt, char* name) {
+// How many bytes of base a hidden name in the folder carries: at most 200, fewer where
+// the folder's limit for a file name asks for it, and no UTF-8 character cut in two.
+int hidden_base_length(int folder, const char* base) {
+    constexpr long AROUND = sizeof "..zel-XXXXXX" - 1;  // what make_hidden_name adds
+    long length = 200;
+    const long limit = fpathconf(folder, _PC_NAME_MAX);  // -1: none, or not known
+    if (limit >= 0 && limit < AROUND + length) length = limit > AROUND ? limit - AROUND : 0;
+    const std::size_t whole = std::strlen(base);
+    if (whole <= std::size_t(length)) return int(whole);
+    // A byte 10xxxxxx continues a character: back to where that one starts.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return int(length);
+}
+
+// ".NAME.zel-XXXXXX", NAME cut so that the whole stays within the folder's limit for a
+// file name; the suffix differs between tries and between processes.
+void make_hidden_name(int folder, const char* base, unsigned attempt, char* name) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned long mix = static_cast<unsigned long>(now.tv_nsec) * 2654435761u ^
@@ -55,7 +71,7 @@
     constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int i = 0; i < 6; ++i, mix /= 36) suffix[i] = DIGITS[mix % 36];
     suffix[6] = '\0';
-    std::snprintf(name, HIDDEN_NAME_BYTES, ".%.200s.zel-%s", base, suffix);
+    std::snprintf(name, HIDDEN_NAME_BYTES, ".%.*s.zel-%s", hidden_base_length(folder, base), base, suffix);
 }
 
 // A name in the folder for the file behind fd, which has none: with AT_EMPTY_PATH
@@ -67,6 +83,32 @@
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
     return linkat(AT_FDCWD, proc_path, folder, name, AT_SYMLINK_FOLLOW);
 }
+
+// Whether the folder can hold a file called name, as far as a lookup tells: a name too
+// long for it, or bytes its file system does not take, would otherwise fail only at the
+// commit, with all the data written.
+bool folder_takes_name(int folder, const char* name) {
+    struct stat st {};
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    return errno != ENAMETOOLONG && errno != EILSEQ;
+}
+
+#ifdef O_TMPFILE
+// Whether link_unnamed can name the file behind fd; it cannot where the process may
+// not use AT_EMPTY_PATH and has no /proc. The name "." is always taken, so the try
+// makes nothing: EEXIST says that the file itself was within reach.
+bool can_link_unnamed(int fd, int folder) { return link_unnamed(fd, folder, ".") != 0 && errno == EEXIST; }
+
+// A file of the folder without a name, which the commit can give it one; else -1, with
+// EOPNOTSUPP when the file could be made but not named.
+int open_unnamed(int folder) {
+    const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0 || can_link_unnamed(fd, folder)) return fd;
+    close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+#endif
 
 // Renames from to a name that must be free: renameat2's no-replace where the file
 // system has it, else a link and an unlink, else (no hard links) a look and a rename.
@@ -109,20 +151,25 @@
         return PendingCreate::cannot_create;
     const int folder = open_folder(path);
     if (folder < 0) return out_of_descriptors(errno) ? PendingCreate::no_resources : PendingCreate::cannot_create;
+    if (!folder_takes_name(folder, base)) {
+        close(folder);
+        return PendingCreate::cannot_create;
+    }
     PendingFile made;
     made.folder = folder;
     int fd = -1;
 #ifdef O_TMPFILE
-    fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd = open_unnamed(folder);
     made.unnamed = fd >= 0;
     // Refused by a file system without unnamed files (EOPNOTSUPP, or EISDIR from an
-    // older kernel); any other failure would meet a named file too.
+    // older kernel), or of no use to a process that could not name it (EOPNOTSUPP
+    // too); any other failure would meet a named file too.
     const bool try_named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
 #else
     const bool try_named = true;
 #endif
     for (unsigned attempt = 0; try_named && fd < 0 && attempt < 100; ++attempt) {
-        make_hidden_name(base, attempt, made.hidden_name);
+        make_hidden_name(folder, base, attempt, made.hidden_name);
         fd = openat(folder, made.hidden_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -174,7 +221,7 @@
             // rename replaces; linkat does not: a hidden name first, for a moment.
             int linked = -1;
             for (unsigned attempt = 0; linked != 0 && attempt < 100; ++attempt) {
-                make_hidden_name(name, attempt, file->hidden_name);
+                make_hidden_name(folder, name, attempt, file->hidden_name);
                 linked = link_unnamed(fd, folder, file->hidden_name);
                 if (linked != 0 && errno != EEXIST) break;
             }
